An animated setBounds or setAlignment keeps running after the UI module has sent a newer command for the window. If center, setSize, a plain setAlignment, startDragging or a waitUntilReadyToShow with a size or centering arrives mid-move, the next animation step undoes it and the window still ends at the older target. The same happens when the window is maximized or made full screen during the move, by command or by the user. The newest of these should win, with the older move ending where it stands. A call refused for bad arguments must not stop a running move.

The plugin can move the window in two ways. moveWindow() either sets the geometry at once or starts a periodic timer that, as the header puts it, takes a few steps on the engine clock and ends exactly at the target. Its first act is to cancel m_animation, and the comment there gives the reason: otherwise the next step would pull the window back towards the older target. That reasoning is right, but it protects only callers that go through moveWindow().

Several handlers do not go through it. The center entry of the table calls align() directly, setSize calls resize() on the widget, setAlignment without the animate flag calls align(), waitUntilReadyToShow does both, and startDragging hands the window to the system. None of them touches the timer. If one of them runs between two steps, its effect lasts until the next step and is then overwritten.

Take a 400 by 300 window without a frame on a screen whose available area is 1920 by 1080 at the origin. The UI module sends setBounds with x 600, y 100, width 400, height 300 and animate true, and sends center while the move is still running. Under the present lines align() puts the window at (760, 390), the timer fires again, and the window finishes at (600, 100). The center call was answered with success, yet nothing of it remains. With the new lines the timer is cancelled before align() runs, so the window stays at (760, 390).

setSize shows the same fault with a different property. If width 800 and height 600 arrive during that same move, the widget is resized, and the following step puts back the size of 400 by 300. Afterwards the window keeps 800 by 600 and stays at whatever position the move had reached. I accept that it stops short of (600, 100). moveWindow() already treats a newer move as a replacement for the older one, and one rule for all these commands is easier to predict than a special blend of old position and new size.

The handlers are free functions, and m_animation is a private member of WindowManagerPlugin. The only public way to cancel it is moveWindow() itself. Calling moveWindow(window, window.geometry(), false) just to stop the timer is tempting, but it also calls setGeometry(), which marks the window as explicitly placed. For a window that has never been shown, a plain setSize would then pin its position as a side effect. I don't want that.

I also considered letting the animation detect interference by comparing the window's present geometry with what the last step asked for. That needs no change to the handlers, but it is fragile. A minimum size can clamp the geometry, and a window manager can adjust it or report it late, so an undisturbed move could stop halfway. The header promises that a move ends exactly at its target, and this check would put that at risk.

The cleaner route is handle(). It is a member function, so it can reach the timer, and it already assembles everything a handler receives. I bundle the plugin, the window, the arguments, the result and a reference to the timer into one small struct, and the handlers take that instead of four separate parameters. Each handler then decides for itself when the running move has to end. The file-local Handler alias changes to match. The public alias in the header stays as it is, because other code may name it and the header does not change here.

The other shape I weighed is a marker on the table entries, so that handle() cancels the timer before it calls certain methods. It is shorter, but the cancellation would come before the arguments are read. A setSize without a height would then answer bad_arguments and still freeze a running move halfway, although a refused call should leave the window alone. With the timer in the handler's hands, setSize and setAlignment cancel only after their arguments have been accepted.

waitUntilReadyToShow needs a finer condition, since all its options are optional. Only a size or a true center option gives the window a new size or place, so only those cancel the timer. A call that merely sets skipTaskbar or titleBarHidden lets the move continue. I read the size and the center flag up front and keep the present order of effects: resize first, then the flags, centering last. The reason for centering last still holds, because align() measures the frame.

startDragging cancels only when there is a native handle, because without one no drag is attempted and the call has no effect on the window. With a handle, the timer and the system move would otherwise compete for the window's position. The present code ignores the outcome of startSystemMove(), and I leave that alone, so a platform that declines the drag still ends the animation. The UI module has asked to put the window in the user's hands at that point, so stopping is the sensible reading.

Maximizing and full screen are different, because the user can trigger them from the title bar without any method call. The event filter sees both origins as a WindowStateChange and already has the old and the new state there. If the window has gained Maximized or FullScreen and it is the animated one, the filter cancels the timer. Checking for gained flags matters: a flag that was already set, or one being lost, does not stop a move. Minimizing does not stop it either, because a minimized window can still reach its target and be there when it is restored. The events sent to the UI module stay the same.

The size limits keep the shared sizeSetter. A new minimum or maximum is a constraint and not a request for a particular size, so a running move should carry on within it. setSize gets its own handler, because it is the one that has to end the move. It repeats the same argument check and the same message text, so callers get the same error as today.

Cancelling when no animation runs is harmless. moveWindow() already cancels unconditionally, including before the first timer exists, and the clock's contract says that an unknown or finished id is ignored. No handler therefore has to ask whether a move is in progress. With nothing running, the affected commands do what they do now. The comment at the top of the file says that handlers reach a running animation through the plugin object, which stops being the whole truth, so I correct it.

Tests should use a manual clock: start an animated setBounds, advance part of the way, send one of the commands, then advance well past the end and compare the geometry. center, setSize, a plain setAlignment and waitUntilReadyToShow with a size each deserve a case, and so does showMaximized() called on the widget itself, which stands for the user's action. Two opposite cases matter as much. A setSize without a height must answer bad_arguments, and a waitUntilReadyToShow with only skipTaskbar must succeed, and in both the window must still arrive exactly at the animated target.

@@ -1,9 +1,10 @@
 /*
  * Lets the UI module control the top-level window that holds the engine's view, and reports back
  * what happens to that window. A call on the method channel is looked up by name in a static
- * table, and the handler found there gets the plugin, the window and the arguments and answers
- * through the result. Handlers that need state beyond the widget, such as the close veto or a
- * running animation, go through the plugin object. In the other direction an event filter turns Qt
+ * table, and the handler found there gets the plugin, the window, the arguments and the timer of
+ * the animated move, and answers through the result. Handlers that need other state beyond the
+ * widget, such as the close veto, go through the plugin object. A command that sizes or places the
+ * window ends a running animated move. In the other direction an event filter turns Qt
  * events into calls on the same channel. window() installs that filter when handle() looks up the
  * target, so events flow only once window() has run.
  */
@@ -31,7 +32,20 @@
 
 namespace {
 
-using Handler = WindowManagerPlugin::Handler;
+// What a handler works with during one method call. The references are good only until the handler
+// returns.
+struct Call {
+  WindowManagerPlugin& self;
+  QWidget& window;
+  const tulo::EncodableValue& args;
+  tulo::MethodResult& result;
+  // Drives the plugin's animated move. A handler that sizes or places the window itself cancels it
+  // once its arguments are accepted, because the next step would undo the handler's work.
+  // Cancelling does nothing when no move is running.
+  tulo::Timer& animation;
+};
+
+using Handler = std::function<void(const Call& call)>;
 
 // Changes one window flag. A window that has its native window gets the new
 // flags on that window in place: the widget's own change of flags would
@@ -139,14 +153,13 @@
 Handler withFlag(const char* key, void (*apply)(WindowManagerPlugin&, QWidget&, bool)) {
   // The key is captured as a bare pointer, so its text must live as long as the handler, which
   // sits in a static table.
-  return [key, apply](WindowManagerPlugin& self, QWidget& window, const tulo::EncodableValue& args,
-                      tulo::MethodResult& result) {
-    const auto on = boolArg(args, key);
+  return [key, apply](const Call& call) {
+    const auto on = boolArg(call.args, key);
     // Without a usable flag the error carries the key as its message, and the window is left
     // untouched.
-    if (!on) return badArguments(result, key);
-    apply(self, window, *on);
-    result.success();
+    if (!on) return badArguments(call.result, key);
+    apply(call.self, call.window, *on);
+    call.result.success();
   };
 }
 
@@ -155,16 +168,14 @@
 Handler answer(Query query) {
   // The query's return value goes straight to success(), so a query must return something that
   // converts to an encodable value.
-  return [query](WindowManagerPlugin& self, QWidget& window, const tulo::EncodableValue&,
-                 tulo::MethodResult& result) { result.success(query(self, window)); };
+  return [query](const Call& call) { call.result.success(query(call.self, call.window)); };
 }
 
 // A handler that runs an action and answers success.
 Handler action(void (*run)(QWidget&)) {
-  return [run](WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue&,
-               tulo::MethodResult& result) {
-    run(window);
-    result.success();
+  return [run](const Call& call) {
+    run(call.window);
+    call.result.success();
   };
 }
 
@@ -174,109 +185,126 @@
   if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) window.showNormal();
 }
 
-void waitUntilReadyToShow(WindowManagerPlugin& self, QWidget& window,
-                          const tulo::EncodableValue& args, tulo::MethodResult& result) {
+void waitUntilReadyToShow(const Call& call) {
+  QWidget& window = call.window;
   // Comes before the resize, so that the new size applies to a normal window and not to one that
   // fills the screen or is minimized.
   leaveSpecialStates(window);
   // Each option is optional: one that is missing leaves that side of the window as it is, and the
   // call still answers success.
-  if (const auto size = sizeArg(args)) window.resize(*size);
-  if (const auto hidden = boolArg(args, kArgTitleBarHidden))
+  const auto size = sizeArg(call.args);
+  const bool centered = boolArg(call.args, kArgCenter).value_or(false);
+  // Only a new size or place ends a running animated move; the other options let it go on.
+  if (size || centered) call.animation.cancel();
+  if (size) window.resize(*size);
+  if (const auto hidden = boolArg(call.args, kArgTitleBarHidden))
     setFlag(window, Qt::FramelessWindowHint, *hidden);
-  if (const auto transparent = boolArg(args, kArgTransparentBackground)) {
+  if (const auto transparent = boolArg(call.args, kArgTransparentBackground)) {
     window.setAttribute(Qt::WA_TranslucentBackground, *transparent);
   }
-  if (const auto skip = boolArg(args, kArgSkipTaskbar)) self.setSkipTaskbar(*skip);
+  if (const auto skip = boolArg(call.args, kArgSkipTaskbar)) call.self.setSkipTaskbar(*skip);
   // Centering comes last because align() measures the frame, which the size and the title bar
   // affect. Centred at a width of 400 and then widened to 800, the window would sit 200 pixels too
   // far to the right.
-  if (boolArg(args, kArgCenter).value_or(false)) align(window, kAlignCenter);
-  result.success();
-}
-
-void setOpacity(WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue& args,
-                tulo::MethodResult& result) {
-  const auto opacity = numberArg(args, kArgOpacity);
-  if (!opacity) return badArguments(result, kArgOpacity);
+  if (centered) align(window, kAlignCenter);
+  call.result.success();
+}
+
+void setOpacity(const Call& call) {
+  const auto opacity = numberArg(call.args, kArgOpacity);
+  if (!opacity) return badArguments(call.result, kArgOpacity);
   // Qt limits the value to the range 0.0 to 1.0, so 1.7 has the same effect as 1.0 and is not
   // answered with an error.
-  window.setWindowOpacity(*opacity);
-  result.success();
-}
-
-void setTitle(WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue& args,
-              tulo::MethodResult& result) {
-  const std::string* title = textArg(args, kArgTitle);
-  if (!title) return badArguments(result, kArgTitle);
-  window.setWindowTitle(QString::fromStdString(*title));
-  result.success();
-}
-
+  call.window.setWindowOpacity(*opacity);
+  call.result.success();
+}
+
+void setTitle(const Call& call) {
+  const std::string* title = textArg(call.args, kArgTitle);
+  if (!title) return badArguments(call.result, kArgTitle);
+  call.window.setWindowTitle(QString::fromStdString(*title));
+  call.result.success();
+}
+
+// For the size limits, which leave a running animated move going.
 Handler sizeSetter(void (*apply)(QWidget&, const QSize&)) {
-  return [apply](WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue& args,
-                 tulo::MethodResult& result) {
-    const auto size = sizeArg(args);
-    if (!size) return badArguments(result, "width, height");
-    apply(window, *size);
-    result.success();
+  return [apply](const Call& call) {
+    const auto size = sizeArg(call.args);
+    if (!size) return badArguments(call.result, "width, height");
+    apply(call.window, *size);
+    call.result.success();
   };
 }
 
-void setBounds(WindowManagerPlugin& self, QWidget& window, const tulo::EncodableValue& args,
-               tulo::MethodResult& result) {
+void setSize(const Call& call) {
+  const auto size = sizeArg(call.args);
+  if (!size) return badArguments(call.result, "width, height");
+  call.animation.cancel();
+  call.window.resize(*size);
+  call.result.success();
+}
+
+void center(const Call& call) {
+  call.animation.cancel();
+  align(call.window, kAlignCenter);
+  call.result.success();
+}
+
+void setBounds(const Call& call) {
   // Both parts are read before anything is changed, so a call that lacks one of the four numbers
   // does not move the window halfway.
-  const auto origin = pointArg(args);
-  const auto size = sizeArg(args);
-  if (!origin || !size) return badArguments(result, "x, y, width, height");
-  self.moveWindow(window, QRect(*origin, *size), boolArg(args, kArgAnimate).value_or(false));
-  result.success();
-}
-
-void getBounds(WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue&,
-               tulo::MethodResult& result) {
+  const auto origin = pointArg(call.args);
+  const auto size = sizeArg(call.args);
+  if (!origin || !size) return badArguments(call.result, "x, y, width, height");
+  call.self.moveWindow(call.window, QRect(*origin, *size),
+                       boolArg(call.args, kArgAnimate).value_or(false));
+  call.result.success();
+}
+
+void getBounds(const Call& call) {
   // Uses geometry(), which leaves out the frame, to match the setGeometry() behind setBounds().
   // Bounds read here can be passed back unchanged; with the frame's position the window would
   // creep by the title bar's height on each round.
-  const QRect bounds = window.geometry();
-  result.success(tulo::EncodableMap{{kArgX, bounds.x()},
-                                    {kArgY, bounds.y()},
-                                    {kArgWidth, bounds.width()},
-                                    {kArgHeight, bounds.height()}});
-}
-
-void setAlignment(WindowManagerPlugin& self, QWidget& window, const tulo::EncodableValue& args,
-                  tulo::MethodResult& result) {
-  const std::string* alignment = textArg(args, kArgAlignment);
+  const QRect bounds = call.window.geometry();
+  call.result.success(tulo::EncodableMap{{kArgX, bounds.x()},
+                                         {kArgY, bounds.y()},
+                                         {kArgWidth, bounds.width()},
+                                         {kArgHeight, bounds.height()}});
+}
+
+void setAlignment(const Call& call) {
+  const std::string* alignment = textArg(call.args, kArgAlignment);
   // The check is needed because the alignment functions would quietly centre the window for an
   // unknown name.
   if (!alignment || (*alignment != kAlignCenter && *alignment != kAlignBottomRight)) {
-    return badArguments(result, kArgAlignment);
-  }
-  if (boolArg(args, kArgAnimate).value_or(false)) {
-    self.moveWindow(window, alignedGeometry(window, *alignment), true);
+    return badArguments(call.result, kArgAlignment);
+  }
+  if (boolArg(call.args, kArgAnimate).value_or(false)) {
+    call.self.moveWindow(call.window, alignedGeometry(call.window, *alignment), true);
   } else {
-    align(window, *alignment);
-  }
-  result.success();
+    call.animation.cancel();
+    align(call.window, *alignment);
+  }
+  call.result.success();
 }
 
 // The answer goes first; the window closes on the next turn of the event
 // loop, because closing it may shut the engine down, plugin included.
-void close(WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue&,
-           tulo::MethodResult& result) {
-  result.success();
-  tulo::postTask(&window, [target = &window] { target->close(); });
-}
-
-void startDragging(WindowManagerPlugin&, QWidget& window, const tulo::EncodableValue&,
-                   tulo::MethodResult& result) {
+void close(const Call& call) {
+  call.result.success();
+  tulo::postTask(&call.window, [target = &call.window] { target->close(); });
+}
+
+void startDragging(const Call& call) {
   // A window without a native handle cannot be dragged yet and is skipped. The outcome of
   // startSystemMove() is not looked at, so success means that the call was handled, not that a
   // drag began.
-  if (QWindow* handle = window.windowHandle()) handle->startSystemMove();
-  result.success();
+  if (QWindow* handle = call.window.windowHandle()) {
+    // The timer and the user's drag would otherwise both set the window's position.
+    call.animation.cancel();
+    handle->startSystemMove();
+  }
+  call.result.success();
 }
 
 const internal::MethodTable<Handler>& methods() {
@@ -338,11 +366,11 @@
       {kGetTitle, answer([](auto&, QWidget& w) { return w.windowTitle().toStdString(); })},
       {kSetMinimumSize, sizeSetter([](QWidget& w, const QSize& s) { w.setMinimumSize(s); })},
       {kSetMaximumSize, sizeSetter([](QWidget& w, const QSize& s) { w.setMaximumSize(s); })},
-      {kSetSize, sizeSetter([](QWidget& w, const QSize& s) { w.resize(s); })},
+      {kSetSize, setSize},
       {kGetSize, answer([](auto&, QWidget& w) { return sizeMap(w.size()); })},
       {kSetBounds, setBounds},
       {kGetBounds, getBounds},
-      {kCenter, action([](QWidget& w) { align(w, kAlignCenter); })},
+      {kCenter, center},
       {kSetAlignment, setAlignment},
       {kStartDragging, startDragging},
   };
@@ -390,12 +418,13 @@
   }
   // The result is owned by this function and destroyed when it returns, so a handler must answer
   // before it returns and may not keep the reference.
-  it->second(*this, *target, call.arguments, *result);
+  it->second(Call{*this, *target, call.arguments, *result, m_animation});
 }
 
 void WindowManagerPlugin::moveWindow(QWidget& window, const QRect& target, bool animate) {
   // Stops a running animation on both paths; otherwise its next step would pull the window back
-  // towards the older target.
+  // towards the older target. Handlers that size or place the window without this function cancel
+  // the animation themselves.
   m_animation.cancel();
   if (!animate) {
     window.setGeometry(target);
@@ -489,6 +518,11 @@
       // already changed.
       const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
       const Qt::WindowStates now = m_watched->windowState();
+      // A window that has just come to fill the screen must not be pulled out of it by the next
+      // step of an animated move. This is done here and not in the handlers, because the user can
+      // maximize the window too.
+      const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+      if (watched == m_animated && (now & ~before & filling)) m_animation.cancel();
       // Compares one state flag at a time, so a single change can send several events. From
       // maximized only to full screen only, it sends enter-full-screen and then unmaximize; a flag
       // that stays the same sends nothing.
